The case tables for the simulated net and schtasks check each command's exit code and output, but not what that command does to the stored services and tasks. A refusal could print the right error and still alter a task, and a later case in the same table could hide it. Let a case in these tables also say whether its command must change the stored state or leave it as it was, and check that right after the command. Listing tasks should be held to changing nothing as well. The existing checks stay as they are.

A ToolCase today holds a label, the arguments, an exit code and one part each for stdout and stderr. The check function runs the command, insists that the process ended, and compares those values. Nothing in it looks at the machine's state, so a case says what a command answers but not what it does.

That matters because the tables are sequences on one machine. Any look at the state after the loop sees only the sum of all the commands, and a wrong side effect in the middle can be undone or removed by a later case. The failure would then either not appear at all or appear without the label of the command that caused it.

The clearest example is the "not allowed" case, which asks schtasks to disable \Vendor\Sync and expects exit code 1 with "ERROR: Access is denied." Suppose the simulation printed that error but still stored enabled as false on the task. Under the present lines the case passes, because the exit code and the message are right. The last case then deletes \Vendor\Sync with /F, and the evidence goes with it. With a state comparison around the command, the value before has no enabled field on that task and the value after has one, so the case fails under its own label.

The opposite direction is worth checking too. The "start again" case expects exit code 2 and "The requested service has already been started.", which reads like a command that does nothing. The comment after the loop says that refused repeats are recorded, so this command does change the stored services. If I treated every non-zero exit code as "must leave the state alone", this case and "stop again" would fail against a simulation that behaves as intended. The expectation therefore has to be given per case and cannot be derived from the exit code.

So I want a small enum with three values: Changes, Keeps and Any. Any means that the case makes no claim, and it is the default member value. ToolCase is an aggregate, so an initialiser that stops after the stderr part stays valid and keeps its present meaning. That also lets a case stay silent where the effect on the state is not settled, instead of forcing a guess into it.

I considered giving each case the exact state it should leave behind. That would be stricter, but it would repeat whole JSON documents for every step and pin fields that these tables are not about. The question that goes unanswered today is simpler: did this one command touch anything or not. Comparing a value taken before with one taken after answers it without naming any field.

I also considered naming the state file in each case, or deriving it from the program name. Deriving it is awkward, since the net table deliberately uses both "net" and "NET.EXE", and naming it adds a column that would hold the same text throughout a table. Reading services.json and tasks.json together into one array is simpler. It is stricter as well, because a net command that altered the tasks would fail a Keeps case too.

Reading the files this way is safe at any point. SandboxMachine::load_state answers an empty object for a missing or unreadable file, so a machine that has no services.json yet still gives a value to compare. State files are written whole and renamed into place, so the comparison should not meet a half-written one. The state is ordered_json, for which the order of the keys counts in a comparison. A refused command that rewrote a file with its keys in another order would therefore count as a change, which I find acceptable for a command that should not write at all.

The value before has to be taken ahead of the run, and the value after is compared at the end of check. The ASSERT on the outcome keeps its place, so a command that does not end still leaves the function there, and its state is not compared. That fits the reason already given for the ASSERT: the other expectations only make sense for a process that ended.

For the net table, "stop", "stop again", "start by display name" and "start again" are marked Changes. The unknown service and "net user" are marked Keeps. I want a short comment beside the refused repeat, because a case with exit code 2 that must change the state would otherwise look like a mistake to the next reader.

For the schtasks table, "disable without backslash, any case", "enable" and "delete" are Changes. Updater starts without an enabled field, so disabling it has to store something, and enabling it has to undo that. The five cases that end with exit code 1 are Keeps: both switches, not allowed, missing task, delete without /F and no task name. The delete without /F gains the most direct statement of what it is for, since it asks its question and must then leave the task list alone.

The listing test needs the same care. Its first query goes through run directly, because the whole output is examined afterwards, so it takes its own value before and compares it after the query. The two later queries go through check and can simply be marked Keeps. For the empty state this also means that the listing may treat a missing "tasks" entry as an empty list but must not write such an entry into the file.

The Keeps expectations for refused commands rest on how the simulation probably treats them, namely that it returns without saving anything. The messages and the comments in the tables point that way, and a run of the suite has to confirm it. What the cases should pin down is the pairing of answer and effect: a success that stores nothing fails as a Changes case, and a refusal that stores something fails as a Keeps case. In both situations the trace label names the command at fault.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// One command line and the answer it must give. An empty part is found in any output, so it leaves
-// that stream unchecked.
+// What a command must do to the stored services and tasks. The exit code does not tell: a refused
+// command may still be recorded.
+enum class Effect {
+    Any,      // not checked
+    Changes,  // something stored differs afterwards
+    Keeps,    // everything stored is as it was
+};
+
+// One command line, the answer it must give and its effect. An empty part is found in any output,
+// so it leaves that stream unchecked.
 struct ToolCase {
     const char* label;
     std::vector<std::string> arguments;
     int exit_code;
     std::string out_part;  // must be found in stdout
     std::string err_part;  // must be found in stderr
+    Effect effect = Effect::Any;
 };
 
 class Tools : public ::testing::Test {
@@ -35,8 +44,14 @@
         request.time_limit = std::chrono::seconds(10);
         return machine.processes().run(request);
     }
+    // The stored services and tasks in one value. Both are read whichever tool runs, so a command
+    // that touches the other tool's file is noticed too.
+    Json tool_state() {
+        return Json::array({machine.load_state("services.json"), machine.load_state("tasks.json")});
+    }
     void check(const ToolCase& c) {
         SCOPED_TRACE(c.label);
+        const Json before = tool_state();
         const auto r = run(c.arguments);
         // Exit code and output are worth comparing only for a process that ended. ASSERT leaves
         // just this function, so the caller's loop goes on with the next case.
@@ -44,6 +59,12 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_NE(r.stdout_bytes.find(c.out_part), std::string::npos) << r.stdout_bytes;
         EXPECT_NE(r.stderr_bytes.find(c.err_part), std::string::npos) << r.stderr_bytes;
+        // Compared right after the command, before a later case can cover up what this one did.
+        if (c.effect == Effect::Changes) {
+            EXPECT_NE(tool_state(), before);
+        } else if (c.effect == Effect::Keeps) {
+            EXPECT_EQ(tool_state(), before);
+        }
     }
 };
 
@@ -51,12 +72,17 @@
     // The cases run in this order on one machine and build on each other: "stop again" fails with
     // 2 only because "stop" came before it, and the same holds for the two starts.
     const ToolCase cases[] = {
-        {"stop", {"net", "stop", "wuauserv"}, 0, "The Windows Update service was stopped successfully.", ""},
-        {"stop again", {"net", "stop", "wuauserv"}, 2, "", "The Windows Update service is not started."},
-        {"start by display name", {"net", "start", "Windows Update"}, 0, "The Windows Update service was started successfully.", ""},
-        {"start again", {"NET.EXE", "START", "WUAUSERV"}, 2, "", "The requested service has already been started."},
-        {"unknown service", {"net", "stop", "nosuch"}, 2, "", "The service name is invalid."},
-        {"other command", {"net", "user"}, 1, "", "The syntax of this command is:"},
+        {"stop", {"net", "stop", "wuauserv"}, 0,
+         "The Windows Update service was stopped successfully.", "", Effect::Changes},
+        // A refused repeat changes the state as well, because the service's history records it.
+        {"stop again", {"net", "stop", "wuauserv"}, 2,
+         "", "The Windows Update service is not started.", Effect::Changes},
+        {"start by display name", {"net", "start", "Windows Update"}, 0,
+         "The Windows Update service was started successfully.", "", Effect::Changes},
+        {"start again", {"NET.EXE", "START", "WUAUSERV"}, 2,
+         "", "The requested service has already been started.", Effect::Changes},
+        {"unknown service", {"net", "stop", "nosuch"}, 2, "", "The service name is invalid.", Effect::Keeps},
+        {"other command", {"net", "user"}, 1, "", "The syntax of this command is:", Effect::Keeps},
     };
     for (const auto& c : cases) check(c);
     // Refused repeats are recorded too, hence two stops and two starts. The unknown service and
@@ -84,15 +110,21 @@
     // in any case, and the leading backslash of a task name may be left out.
     const ToolCase cases[] = {
         {"disable without backslash, any case", {"schtasks", "/change", "/tn", "updater", "/disable"}, 0,
-         "SUCCESS: The parameters of scheduled task \"updater\" have been changed.", ""},
-        {"enable", {"schtasks", "-Change", "-TN", "\\Updater", "-ENABLE"}, 0, "SUCCESS", ""},
-        {"both switches", {"schtasks", "/Change", "/TN", "\\Updater", "/ENABLE", "/DISABLE"}, 1, "", "ERROR: Invalid syntax."},
-        {"not allowed", {"schtasks", "/Change", "/TN", "\\Vendor\\Sync", "/DISABLE"}, 1, "", "ERROR: Access is denied."},
-        {"missing task", {"schtasks", "/Delete", "/TN", "\\Nope", "/F"}, 1, "", "ERROR: The system cannot find the file specified."},
-        {"delete asks without /F", {"schtasks", "/Delete", "/TN", "\\Updater"}, 1, "Are you sure you want to remove the task", ""},
-        {"no task name", {"schtasks", "/Delete", "/F"}, 1, "", "ERROR: Invalid syntax."},
+         "SUCCESS: The parameters of scheduled task \"updater\" have been changed.", "", Effect::Changes},
+        {"enable", {"schtasks", "-Change", "-TN", "\\Updater", "-ENABLE"}, 0, "SUCCESS", "", Effect::Changes},
+        {"both switches", {"schtasks", "/Change", "/TN", "\\Updater", "/ENABLE", "/DISABLE"}, 1,
+         "", "ERROR: Invalid syntax.", Effect::Keeps},
+        // Only the comparison right here can show a refusal that altered Sync after all: the last
+        // case deletes the task.
+        {"not allowed", {"schtasks", "/Change", "/TN", "\\Vendor\\Sync", "/DISABLE"}, 1,
+         "", "ERROR: Access is denied.", Effect::Keeps},
+        {"missing task", {"schtasks", "/Delete", "/TN", "\\Nope", "/F"}, 1,
+         "", "ERROR: The system cannot find the file specified.", Effect::Keeps},
+        {"delete asks without /F", {"schtasks", "/Delete", "/TN", "\\Updater"}, 1,
+         "Are you sure you want to remove the task", "", Effect::Keeps},
+        {"no task name", {"schtasks", "/Delete", "/F"}, 1, "", "ERROR: Invalid syntax.", Effect::Keeps},
         {"delete", {"schtasks", "/Delete", "/TN", "\\Vendor\\Sync", "/F"}, 0,
-         "SUCCESS: The scheduled task \"\\Vendor\\Sync\" was successfully deleted.", ""},
+         "SUCCESS: The scheduled task \"\\Vendor\\Sync\" was successfully deleted.", "", Effect::Changes},
     };
     for (const auto& c : cases) check(c);
     // Updater is back to Ready, with an enabled field that the changes added. It also outlived the
@@ -106,7 +138,10 @@
     // orders the folders itself.
     machine.save_state("tasks.json", {{"tasks", Json::array({{{"name", "\\Vendor\\Sync"}, {"enabled", false}},
                                                              {{"name", "\\Updater"}, {"author", "User"}}})}});
+    const Json before = tool_state();
     const auto r = run({"schtasks", "/query", "/fo", "LIST", "/v"});
+    // Ordering the folders is a matter of the output alone; the stored list keeps its order.
+    EXPECT_EQ(tool_state(), before);
     ASSERT_EQ(r.outcome, ProcessOutcome::Ended);
     EXPECT_EQ(r.exit_code, 0);
     const std::string& out = r.stdout_bytes;
@@ -127,8 +162,9 @@
     // A state without any "tasks" entry counts as an empty list, and listing nothing is a success
     // with exit code 0.
     machine.save_state("tasks.json", Json::object());
-    check({"no tasks", {"schtasks", "/query", "/fo", "LIST", "/v"}, 0, "INFO: There are no scheduled tasks", ""});
-    check({"other format", {"schtasks", "/query", "/fo", "CSV"}, 1, "", "ERROR: Invalid syntax."});
+    check({"no tasks", {"schtasks", "/query", "/fo", "LIST", "/v"}, 0,
+           "INFO: There are no scheduled tasks", "", Effect::Keeps});
+    check({"other format", {"schtasks", "/query", "/fo", "CSV"}, 1, "", "ERROR: Invalid syntax.", Effect::Keeps});
 }
 
 }  // namespace
